Make the console session keep its promise of one clean answer per request. Today, when a verb fails after it has started filling its answer, the half-filled members go out next to "ok": false, so a client can mistake them for a result. And when the game ends, requests that have arrived but have not been read yet get no answer, which leaves their client waiting. A failed request should carry its id, "ok" and "error" alone. Requests already sent when the game ends should be told so, without letting a client that keeps sending hold the game open.

The contract of the console is that each request gets exactly one answer, either a success with its members or "ok": false with an "error". Two places in this session fall short of it. One is the failure path in `Answer`, and the other is the shutdown path in `Close`. Both come down to how the session composes answers of its own, so I treat them as one piece of work.

In `Answer`, a single `answer` object serves for both success and failure. It receives the id, then "ok": true, and then goes by reference to `RunConsoleVerb`, which fills it. If the verb throws, the `fail` lambda only overwrites "ok" and sets "error" on that same object. Whatever the verb had written before the exception stays in it.

Take the request {"id": 7, "verb": "count"} and suppose that this verb writes "count": 3 and then throws a `ConsoleError` with the text "no such object". The present lines give {"id":7,"ok":false,"count":3,"error":"no such object"}. The count may be partial or wrong, yet it looks like data. With the new lines the client gets {"id":7,"ok":false,"error":"no such object"}. Whether a given verb writes before it throws depends on that verb, but nothing in `Answer` protects the client when one does.

The remedy is for `fail` to build a fresh object instead of reusing the one that the verb has touched. It echoes the id from the parsed request, then sets "ok" and "error". Erasing unwanted members from `answer` would also work, but it would need a list of what to keep, and it would trust an "id" that the verb may have overwritten. Starting from an empty object needs neither. The member order of an ordinary failure stays id, "ok", "error".

The same lambda is the right home for resetting `_frames.deferAnswer`. At present three failure branches each clear that flag by hand, so that `Serve` does not park an error as a step's result. A branch added later could easily forget it. With the reset inside `fail`, every failure gets it. For the failures that come before a verb runs, the flag is normally false already, so clearing it there does no harm.

`Close` has a different gap. It answers the parked step and then walks `_waiting`, and that is all. Requests only get into `_waiting` when something polls the transport, and the comment on `kMaxWaiting` says that `BeforeFrame` stops polling at 1024 queued requests and leaves further input with the transport's descriptors. So anything that arrives after the last poll, or that stays behind a full queue, is never seen by `Close`.

As an example, a client sends {"id": 9, "verb": "pause"} while the last frame is being drawn, and the game then closes. Under the present lines `_waiting` is empty, the loop does nothing and request 9 gets no answer. Under the new lines `Close` polls once more, finds the line and sends {"ok":false,"error":"the game has ended","id":9}. That is the same answer, with the same member order, that a request already in the queue gets today.

The order of work inside `Close` matters. Answers should go out in the order in which the requests were asked, so the step comes first, then the queue, then the late arrivals. There is a second reason to poll last: a poll may discover that a client has hung up its side, and the transport probably drops such a client. Sending everything already owed before that poll avoids losing an answer that could still have been delivered.

The last read needs a bound. One poll may not bring in everything, because a client that was held back by a full buffer can go on writing once there is room. Polling until nothing comes, on the other hand, would let a client that never stops sending keep a finished game alive. I therefore stop at the first poll that yields no complete request, and after 64 polls in any case. Each poll uses a timeout of 0, so shutdown does not wait for input.

That leaves a limit that I accept. A line that is still incomplete when a poll returns empty is not a request yet, so it gets no answer, and neither does input past the 64th poll. Waiting for either would mean a delay at exit for the sake of a client that has not finished speaking. The new comment at the top describes the last read as bounded, so nobody should expect more from it.

`Close` also repeats work that `Answer` does: it applies the length and nesting limits, parses the line and looks for an id. With late requests going through the same refusal, I want one reader for both. `ReadRequest` runs the checks in the present order and returns the reason for refusal, or an empty string when `req` is an object. It uses the non-throwing form of `Json::parse` that `Close` already relies on. A discarded value takes the place of the caught exception, and the text is still "malformed JSON".

Two smaller duplicates sit in the same paths. The step's "frame" and "scene" are written both in `AfterFrame` and in `Close`, and the `dump` call with the `replace` handler appears three times in `Serve` and `Close` and once more in `AfterFrame`'s neighbourhood of the same job. `AddStepEnd` and `AnswerLine` hold them once. These helpers, like `EchoId`, are free functions in the anonymous namespace because they need no private state, so the class declaration stays as it is. "ended" is still added only in `Close`.

For compatibility, successful answers keep their content and order, and the existing error texts stay the same. A client can notice two things: failed answers no longer carry stray members, and requests that went unanswered at the end now receive "the game has ended". A client that read partial members from a failed answer would lose them, but the description of the verbs says that the reason of a `ConsoleError` becomes the error answer, so that use has no support.

Tests should cover both halves. `Answer` is public, so a verb that throws after writing can be checked for exactly the id, "ok" and "error", and a malformed line for an answer without an id. For `Close`, a test can write a request to the socket after the last `BeforeFrame`, call `Close` and expect one refusal with the right id. A second one with a step parked, one request queued and one unread should see the three answers in that order.

@@ -3,8 +3,8 @@
  * answers them in order until a frame is due; AfterFrame counts that frame against a running step.
  * The verbs change _frames through _ctx, and the loop reads the same flags to decide whether to
  * run, hold or stop. A step's answer is parked in _stepAnswer and blocks later requests until its
- * frames have run. Close must come last, since it settles the parked step and whatever is still
- * queued.
+ * frames have run. Close must come last, since it settles the parked step, whatever is still
+ * queued and what a last, bounded read of the transport brings in.
  */
 #include "app/ConsoleSession.h"
 
@@ -22,6 +22,37 @@
 // At this many queued requests BeforeFrame stops polling, so further input stays with the
 // transport's descriptors.
 constexpr size_t kMaxWaiting = 1024;
+// The most reads Close makes for late requests: a client that never stops sending must not keep
+// a finished game open.
+constexpr int kClosingPolls = 64;
+
+// Reads a request line into `req`. Returns why it is refused, or an empty string when `req` holds
+// an object. The checks run in order of cost: length, nesting on the raw text, then the parse.
+std::string ReadRequest(const std::string& line, bool tooLong, Json& req) {
+  if (tooLong) return "request longer than 1 MiB";
+  if (!JsonNestingWithin(line, kMaxJsonDepth)) return "request nested deeper than 64 levels";
+  req = Json::parse(line, nullptr, false);  // a discarded value on bad text
+  if (req.is_discarded()) return "malformed JSON";
+  if (!req.is_object()) return "a request must be a JSON object";
+  return {};
+}
+
+// Text that does not parse to an object has no id to echo.
+void EchoId(const Json& req, Json& answer) {
+  if (req.is_object() && req.contains("id")) answer["id"] = req["id"];
+}
+
+// Where a step stopped.
+void AddStepEnd(Json& answer, df::Engine& engine) {
+  answer["frame"] = engine.time.frameCount;
+  answer["scene"] = engine.world.activeScene().name;
+}
+
+// By default dump() throws on invalid UTF-8; replacing the bad bytes keeps one odd string from
+// costing the client its answer.
+std::string AnswerLine(const Json& answer) {
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 ConsoleSession::ConsoleSession(df::Engine& engine, GameRuntime& runtime, std::filesystem::path saveDir, bool running)
@@ -29,43 +60,34 @@
   _frames.running = running;
 }
 
-// Failures in parsing or in a verb become an "ok": false answer here. The checks run in order of
-// cost: length, nesting on the raw text, then the parse itself.
+// Failures in parsing or in a verb become an "ok": false answer here. It is built afresh, so
+// nothing that a verb filled in before it failed goes out with the error.
 Json ConsoleSession::Answer(const std::string& line, bool tooLong) {
-  Json answer = Json::object();
+  Json req;
   auto fail = [&](const std::string& why) {
-    answer["ok"] = false;
-    answer["error"] = why;
-    return answer;
+    // A verb that asked for a deferred answer and then failed must be answered at once,
+    // otherwise Serve would park the error as a step's result.
+    _frames.deferAnswer = false;
+    Json failed = Json::object();
+    EchoId(req, failed);
+    failed["ok"] = false;
+    failed["error"] = why;
+    return failed;
   };
-  if (tooLong) return fail("request longer than 1 MiB");
-  if (!JsonNestingWithin(line, kMaxJsonDepth)) return fail("request nested deeper than 64 levels");
-  Json req;
-  try {
-    req = Json::parse(line);
-  } catch (const nlohmann::json::exception&) {
-    return fail("malformed JSON");
-  }
-  if (!req.is_object()) return fail("a request must be a JSON object");
-  // Copied before the verb is looked at, so every later failure still carries the id. Text that
-  // does not parse has no id to echo.
-  if (auto id = req.find("id"); id != req.end()) answer["id"] = *id;
+  if (const std::string why = ReadRequest(line, tooLong, req); !why.empty()) return fail(why);
   auto verb = req.find("verb");
   if (verb == req.end() || !verb->is_string()) return fail("a request needs a \"verb\"");
+  Json answer = Json::object();
+  EchoId(req, answer);
   answer["ok"] = true;
   try {
     if (!RunConsoleVerb(_ctx, verb->get<std::string>(), req, answer)) {
-      // A verb that asked for a deferred answer and then failed must be answered at once,
-      // otherwise Serve would park the error as a step's result.
-      _frames.deferAnswer = false;
       return fail("unknown verb \"" + verb->get<std::string>() + "\" (\"verbs\" lists them)");
     }
   } catch (const ConsoleError& e) {
-    _frames.deferAnswer = false;
     return fail(e.what());
   } catch (const std::exception& e) {
     // A handler or a field may throw from deep inside the game; the game goes on.
-    _frames.deferAnswer = false;
     return fail(std::string("failed: ") + e.what());
   }
   return answer;
@@ -79,9 +101,7 @@
     _stepAnswer = std::move(answer);
     return;
   }
-  // By default dump() throws on invalid UTF-8; replacing the bad bytes keeps one odd string from
-  // costing the client its answer.
-  _transport.Send(r.client, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  _transport.Send(r.client, AnswerLine(answer));
 }
 
 // With no frame due and nothing queued, each pass waits up to kIdleWaitMs for input, then calls
@@ -137,30 +157,35 @@
   if (--_frames.stepsLeft > 0 && !_engine.quitRequested()) return;
   _frames.stepsLeft = 0;
   if (_stepClient < 0) return;
-  _stepAnswer["frame"] = _engine.time.frameCount;
-  _stepAnswer["scene"] = _engine.world.activeScene().name;
-  _transport.Send(_stepClient, _stepAnswer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  AddStepEnd(_stepAnswer, _engine);
+  _transport.Send(_stepClient, AnswerLine(_stepAnswer));
   _stepClient = -1;
   _stepAnswer = Json();
 }
 
 void ConsoleSession::Close() {
   if (_stepClient >= 0) {
-    _stepAnswer["frame"] = _engine.time.frameCount;
-    _stepAnswer["scene"] = _engine.world.activeScene().name;
+    AddStepEnd(_stepAnswer, _engine);
     _stepAnswer["ended"] = true;
-    _transport.Send(_stepClient, _stepAnswer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    _transport.Send(_stepClient, AnswerLine(_stepAnswer));
     _stepClient = -1;
   }
-  for (const ConsoleRequest& r : _waiting) {
+  auto refuse = [&](const ConsoleRequest& r) {
     Json answer = {{"ok", false}, {"error", "the game has ended"}};
-    // The same limits as in Answer apply before parsing; a request that fails them is still
-    // answered, only without its id.
-    if (!r.tooLong && JsonNestingWithin(r.line, kMaxJsonDepth)) {
-      const Json req = Json::parse(r.line, nullptr, false);  // a discarded value on bad text
-      if (req.is_object() && req.contains("id")) answer["id"] = req["id"];
-    }
-    _transport.Send(r.client, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // A line that Answer would refuse unread is still answered, only without an id.
+    Json req;
+    if (ReadRequest(r.line, r.tooLong, req).empty()) EchoId(req, answer);
+    _transport.Send(r.client, AnswerLine(answer));
+  };
+  for (const ConsoleRequest& r : _waiting) refuse(r);
+  _waiting.clear();
+  // Requests still with the transport come last: they were asked last, and a poll may find that a
+  // client owed one of the answers above has hung up.
+  std::vector<ConsoleRequest> late;
+  for (int i = 0; i < kClosingPolls; ++i) {
+    late.clear();
+    _transport.Poll(0, late);
+    if (late.empty()) break;
+    for (const ConsoleRequest& r : late) refuse(r);
   }
-  _waiting.clear();
 }
